Setting the service flags or the status detail only works from the main thread today. `setServiceFlags()` and `setStatusDetail()` do their work in whatever thread calls them, although the reporting behind them belongs to the main thread. Yet the threads that do the work are often the ones that know it is under way, or that the service cannot be paused right now. Both setters should be usable from worker threads while the application runs, with the newest value winning and `serviceFlags()` returning the value last set. Calls on the main thread should keep taking effect immediately.

Both setters are plain forwarders today. `setServiceFlags()` compares the new flags with `d_ptr->m_flags`, assigns them and calls `d_ptr->updateAcceptedControls()`. `setStatusDetail()` passes the string straight to `d_ptr->setStatusDetail()`. Neither looks at which thread it runs on, so a call from a worker does all of this in the worker.

That is wrong for what lies behind them. The private object's declaration puts `updateAcceptedControls()` on the main thread, and the status detail is documented as a main-thread call too. A worker that calls either one therefore races with the main thread over the run's state. The flags have a second problem: `serviceFlags()` reads `m_flags` with no synchronisation while another thread may be assigning it.

The restriction is awkward because the detail is meant for things like ports and work under way, and a worker often learns of those first. Each subclass would have to build its own queue back to the main thread. This layer already stands between the subclass and the private object, so it is the natural place to do that once.

The simplest fix would be a mutex around both forwarders. It would order the calls made here, but the reporting would still run in the worker, and the private object's own main-thread code would know nothing of the lock. A blocking call into the main thread has the opposite flaw: if the main thread is waiting for that worker, for example in `stop()`, the two deadlock. So I want the worker to leave its value behind and carry on, and the main thread to do the reporting.

I keep one record, `s_handover`, with an optional set of flags and an optional detail. A setter stores its value there under a mutex and then calls `deliverHandover()`. If the caller is the thread that constructed the service object, the record is applied on the spot. Otherwise a queued call to the application object applies it later. The record can live at file level because only one service object may exist at a time, which the constructor already asserts, and the class declaration stays as it is.

An optional holds one value, so a newer value replaces an older one that has not been applied. Suppose a worker sets the detail to "1 test", "2 tests" and "3 tests" while the main thread is busy. Today that makes three calls into the private object, all from the worker. With the record, three events are queued; the first one applies "3 tests" and the other two find nothing to do. That also suits the advice to set the detail now and then, because a burst becomes one report.

I considered queueing a single event, with a flag to remember that one is under way. The trouble is that events queued to an application object are discarded when it is destroyed. The flag would then stay set, and no later call would queue anything. One event per call costs a little more, but every call stands for itself.

For the flags, take a service whose flags are `CanBePaused`, value 1, and a worker that sets `Default`, value 0. Today the worker assigns `m_flags` and reports the accepted controls itself. With the change it stores 0 in the record and returns. `serviceFlags()` answers 0 from then on, since it prefers a waiting value to `m_flags`. The main thread later sees that 1 differs from 0, assigns 0 and calls `updateAcceptedControls()` once.

The early return for unchanged flags must survive, and it becomes a comparison made while the record is applied. If the flags are 1 and the main thread sets 1, nothing is reported, as now. There is a less obvious case: a worker has left 0 waiting and the main thread then sets 1. The 1 overwrites the waiting 0 before the comparison, so the flags stay at 1 and the older request cannot arrive late and undo the newer one.

The locking needs care in `applyHandover()`. Taking the flags out and writing them to `m_flags` has to happen under one lock; otherwise a reader in between would get the old flags back. The calls into the private object come after the mutex is released, because they lead to the service manager and a worker should not wait for that. The main thread can still read `m_flags` without the mutex, provided that nothing but this function assigns it, which is probably so but has to be checked in the private object.

A value can also be set while no application object exists, and then there is nothing to queue to. It simply stays in the record. `exec()` applies it before the dispatcher runs, so an installation sees the flags, and the `start` operation applies it again before the subclass's `start()`, which covers the time until the application has been made. If nothing is waiting, both calls find an empty record and do nothing.

Destruction is the other end. The destructor clears the record's `target` and any waiting values before the private object goes, so an event that still runs afterwards returns without touching anything. What I cannot solve here is a worker that calls a setter while the application object itself is being destroyed. Workers have to be finished by then, and the comment on `deliverHandover()` says so.

The main thread is identified as the thread that constructed the service object, by its thread id. I prefer that to asking the application object for its thread, because the subclass sets its flags in its constructor, where probably no application exists yet. It does assume that the object is constructed and run in the same thread, which is how the program's `main` probably does it. Calls from that thread still reach the private object before the setter returns.

A test should set the flags and the detail from a second thread and check that `serviceFlags()` gives the new value at once, and that the manager's status changes only after the main loop has turned. It should set several details while the main thread is held up and expect just the last one. It should also let a main-thread call follow a waiting worker call and expect the later value to stay. Finally, flags set by a worker before `exec()` should be in force when `start()` runs.

@@ -2,7 +2,8 @@
  * Implements the public service base. It checks the name, publishes the one live service object in
  * an atomic pointer, and forwards settings, logging and the exec() dispatcher to the private
  * object. That object calls the subclass's virtual hooks only through the lambdas built here,
- * which capture this.
+ * which capture this. The service flags and the status detail may be set on any thread; the thread
+ * that constructed the object applies them.
  */
 #include "service/qtservice.h"
 #include "service/servicelogging.h"
@@ -10,6 +11,13 @@
 #include "log/debuglog.h"
 #include "service/qtservice_p.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int s_max_name_length = 255;
@@ -17,6 +25,18 @@
 // The live service object: written by its constructor and destructor only, read by any thread
 // that reports an event while the object exists.
 QAtomicPointer<QtServiceBase> s_instance;
+
+// The newest flags and status detail that were set and not applied yet. Any thread fills the
+// record; its owner, the thread that constructed the service object, applies and empties it.
+struct Handover
+{
+    QMutex mutex; // guards the rest, and each write to the target's flags
+    QtServiceBasePrivate *target = nullptr;
+    Qt::HANDLE owner = nullptr;
+    std::optional<QtServiceBase::ServiceFlags> flags;
+    std::optional<QString> detail;
+};
+Handover s_handover;
 
 // Warns and repairs rather than rejecting. A name longer than 255 characters is cut to 255, and
 // each backslash becomes a NUL.
@@ -40,6 +60,48 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Owner thread only. The private object reports after the mutex is released, so that no other
+// thread waits for the service manager.
+void applyHandover()
+{
+    QtServiceBasePrivate *target = nullptr;
+    std::optional<QString> detail;
+    bool flagsChanged = false;
+    {
+        const QMutexLocker locker(&s_handover.mutex);
+        target = s_handover.target;
+        if (!target)
+            return;
+        if (s_handover.flags) {
+            flagsChanged = target->m_flags.toInt() != s_handover.flags->toInt();
+            target->m_flags = *s_handover.flags;
+            s_handover.flags.reset();
+        }
+        detail = std::exchange(s_handover.detail, std::nullopt);
+    }
+    // Unchanged flags are skipped, so the accepted controls are not reported again for nothing.
+    if (flagsChanged)
+        target->updateAcceptedControls();
+    if (detail)
+        target->setStatusDetail(*detail);
+}
+
+// Any thread: applies the record at once on the owner thread, else from the event loop. Without
+// an application the record waits for exec() or the start of the service. Other threads must be
+// done with this before the application object is destroyed.
+void deliverHandover()
+{
+    Qt::HANDLE owner = nullptr;
+    {
+        const QMutexLocker locker(&s_handover.mutex);
+        owner = s_handover.owner;
+    }
+    if (QThread::currentThreadId() == owner)
+        applyHandover();
+    else if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { applyHandover(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,16 +121,32 @@
         QtServiceOperations{
             .createApplication = [this](int &c, char **v) { createApplication(c, v); },
             .executeApplication = [this] { return executeApplication(); },
-            .start = [this] { start(); },
+            .start =
+                [this] {
+                    // No event applies what was set while there was no application.
+                    applyHandover();
+                    start();
+                },
             .stop = [this] { stop(); },
             .pause = [this] { pause(); },
             .resume = [this] { resume(); },
             .processCommand = [this](int code) { processCommand(code); },
         });
+
+    const QMutexLocker locker(&s_handover.mutex);
+    s_handover.target = d_ptr.get();
+    s_handover.owner = QThread::currentThreadId();
 }
 
 QtServiceBase::~QtServiceBase()
 {
+    // An event still queued for the record finds no target from here on.
+    {
+        const QMutexLocker locker(&s_handover.mutex);
+        s_handover.target = nullptr;
+        s_handover.flags.reset();
+        s_handover.detail.reset();
+    }
     // The private object, whose operations hold this pointer, goes before instance() stops
     // returning the object.
     d_ptr.reset();
@@ -102,16 +180,18 @@
 
 QtServiceBase::ServiceFlags QtServiceBase::serviceFlags() const
 {
-    return d_ptr->m_flags;
+    // Flags that still wait for the owner thread count as set.
+    const QMutexLocker locker(&s_handover.mutex);
+    return s_handover.flags.value_or(d_ptr->m_flags);
 }
 
 void QtServiceBase::setServiceFlags(ServiceFlags flags)
 {
-    // Unchanged flags return early, so the accepted controls are not reported again for nothing.
-    if (d_ptr->m_flags.toInt() == flags.toInt())
-        return;
-    d_ptr->m_flags = flags;
-    d_ptr->updateAcceptedControls();
+    {
+        const QMutexLocker locker(&s_handover.mutex);
+        s_handover.flags = flags;
+    }
+    deliverHandover();
 }
 
 void QtServiceBase::setSettingsCheckOption(const QString &option)
@@ -126,7 +206,11 @@
 
 void QtServiceBase::setStatusDetail(const QString &detail)
 {
-    d_ptr->setStatusDetail(detail);
+    {
+        const QMutexLocker locker(&s_handover.mutex);
+        s_handover.detail = detail;
+    }
+    deliverHandover();
 }
 
 // Null before any service object is constructed and after it is destroyed.
@@ -153,5 +237,7 @@
 // the service.
 int QtServiceBase::exec()
 {
+    // An installation reads the flags, so those set by other threads have to be in place.
+    applyHandover();
     return d_ptr->exec();
 }
